The bug report form shows one total against the 25 MB limit. When a report is too big, Send is greyed out and nothing says which attachment is to blame, or how much the log, project and dump take. The list shows only paths, and a long path pushes its remove button out of the box.

Show each attached file's size in the list. Make it obvious when the estimate is over the limit and which file is the largest then. Let the user see what the estimate consists of. The remove button and size should stay reachable however long the path is. The estimate itself, the limit and what gets sent must not change.

The form already knows everything the user needs here, but it shows only the sum. Each attachment carries a measured `size`, and `EstimateMb` adds those sizes to fixed amounts of 5, 0.5 and 2 MB for the log, the project and the dump. The attachment rows then draw just the path and an "x" button, while the progress bar draws the total against `kBugReportLimitMb`. So once `sendable` becomes false because of the size, the user has to remove files by trial and error.

Take a 20 MiB video and a 300000-byte screenshot, with all the switches on. The bar reads "27.8 MB / 25.0 MB" and Send is disabled, yet the two rows look equally harmless. With the sizes shown, the video's row says "20.0 MB" and the screenshot's says "293 KB", and the choice is obvious.

A subtler case is a report that is only just too big. One file of 18390000 bytes is about 17.54 MiB, so with the flat 7.5 MB the estimate is about 25.04. The label rounds that to "25.0 MB / 25.0 MB", which looks like a fit while Send stays grey. More decimals would only move the problem, so I want the bar itself to change colour on the exact comparison. I put `estimate > kBugReportLimitMb` into one local and let `sendable` use it too, so the colour and the button cannot disagree. At exactly 25 the report still fits, as it does today.

For the colour I use `BadgeColour(2)`, which the shared widgets define as the kind for errors and dangers. The orange of the too-short hint is the other candidate, but it sits close to the yellow that the interface library uses by default for progress bars, and it already has a different meaning in this form. How well the danger colour stands out against the program's own theme still has to be checked by eye.

In the list I highlight the largest file when the estimate is over the limit. I considered marking each file whose removal alone would be enough, but with several big files there may be none, and the list would then say nothing exactly when the overrun is worst. The largest file always exists in that situation: the flat amounts come to 7.5 MB and the description buffer holds 2048 bytes, so no report goes over 25 MB without an attachment. If two entries share the largest size, for instance because the same file was added twice, both are highlighted, which is fair since either would do.

Where the size goes in the row matters. Today the path is drawn first and the "x" follows on the same line, so a path wider than the box carries the button past its right edge. A size placed after the path would suffer the same fate. I therefore draw the button first, then the size, and the path last. Sizes are right-aligned in a column as wide as the widest one, so the paths all start at the same x.

The path can still be cut off at the right, and that is where the file name is, so a size beside a truncated folder would not tell the user much. When the text is wider than the remaining room, hovering over it shows the whole path in a tooltip. I prefer that to shortening the path in the row, because the text drawn there stays the full string, and anything that looks for a row by its path keeps finding it.

The other half of the estimate is the flat amounts, which the user controls through the switches but cannot see. A permanent breakdown would take several more lines in a form that already scrolls, so I put it in a tooltip on the size bar. It lists the description, the log, the project, the dump and the attachments together, largest first, and leaves out whatever contributes nothing. If everything is switched off and empty, no tooltip opens at all.

For the labels I reuse the language keys that the form already has for its headings and switches. A new key would need an entry in the language files, and `Tr` returns the key itself when there is none, so users would see raw identifiers. The units are plain "KB" and "MB", in the same untranslated style as the bar's label.

Both the estimate and the tooltip need the flat amounts. I give them names as byte counts next to `kMiB`: 5242880, 524288 and 2097152. Divided by `kMiB` they give exactly 5.0, 0.5 and 2.0 in float, so `EstimateMb` returns what it returned before, and the breakdown cannot drift away from the total it explains.

Formatting needs a little care at the small end. I round a partial KB up, so a 1-byte file reads "1 KB" and "0 KB" is left for a file that measured nothing, which probably means it is empty or could not be read. The switch to MB is decided on the rounded KB count, so 1048575 bytes give "1.0 MB" and not "1024 KB". The division and the remainder are taken separately, which avoids an overflow for absurdly large values.

None of this touches the file system. The rows use the stored sizes, which are measured when a file is added and again at Send, in keeping with the dialog's rule of not measuring on each frame. If a file has grown and Send turns the report down, the next frame therefore shows the new size, the highlighted row and the coloured bar together. The comment at that point in `Send` should mention the highlight. One detail is that the rows are drawn before the switches, so toggling the log affects the row highlight one frame later than the bar, which nobody will notice.

Nothing changes for callers: the limit, the estimate, the attachment order and the submission stay as they are, and the constants and helpers live in the unnamed namespace. The only things a driver of the interface would notice are the extra texts and the changed order within a row. The button keeps its "x" label and its pushed index, so it keeps its identity and still removes the entry of its own row.

Tests should pin down the row texts through the drawn-text sink: a 20 MiB file gives "20.0 MB" and a 300000-byte one gives "293 KB". They should check that the larger of the two is drawn in `BadgeColour(2)` over the limit and in the normal colour once the log and dump are switched off, because the estimate is then about 20.8. A very long path should leave the "x" rectangle inside the box and clickable. Hovering over the bar should list the shares in descending order, and the existing estimate values of 7.5, 22.5, 24.5 and 27.5 should hold unchanged.

@@ -2,6 +2,8 @@
  * Draws the bug report window and carries a report from the form to its outcome. Render runs each
  * frame, opens the popup when Open has asked for it, and draws one of three views. The form writes
  * straight into the member fields, and a changed attachment or switch marks the preview stale.
+ * It shows each attachment's size, and the size bar lists what the estimate consists of while the
+ * mouse is over it.
  * Send measures the files, passes a Submission to onSubmit and moves to the sending view; from
  * then on Render polls the sender's stage and changes to the result view once it is final. Close
  * ends the popup and resets the fields for the next report.
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr float kMiB = 1048576.0f;
+// What the estimate takes for the log, the project and the dump while they are switched on: 5, 0.5
+// and 2 MiB, whatever their real sizes are.
+constexpr std::uint64_t kLogBytes = 5242880;
+constexpr std::uint64_t kProjectBytes = 524288;
+constexpr std::uint64_t kDumpBytes = 2097152;
+// BadgeColour's kind for an error or danger; marks what is over the size limit.
+constexpr int kDangerBadge = 2;
 constexpr double kPreviewRefreshSeconds = 1.0;
 const ImVec4 kTooShortColour(0.93f, 0.55f, 0.30f, 1.0f);
 
@@ -57,6 +66,58 @@
         changed = true;
     }
     return changed;
+}
+
+// A size in units of 1024, as the estimate counts. A part of a KB counts as a whole one, so that
+// "0 KB" is left for a file that measured nothing: 1 byte gives "1 KB", 1048575 give "1.0 MB".
+std::string FormatSize(std::uint64_t bytes) {
+    char text[32];
+    const std::uint64_t kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    if (kib < 1024) {
+        std::snprintf(text, sizeof text, "%d KB", static_cast<int>(kib));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMiB);
+    }
+    return text;
+}
+
+float SizeTextWidth(std::uint64_t bytes) {
+    return ImGui::CalcTextSize(FormatSize(bytes).c_str()).x;
+}
+
+// The size right-aligned in a column of this width, with the cursor left on the same line.
+void SizeColumn(std::uint64_t bytes, float width, bool highlighted) {
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + width - SizeTextWidth(bytes));
+    if (highlighted) {
+        UiTextColored(BadgeColour(kDangerBadge), FormatSize(bytes));
+    } else {
+        UiText(FormatSize(bytes));
+    }
+    ImGui::SameLine();
+}
+
+// One part of the estimate, under the language key of its heading or switch.
+struct SizeShare {
+    const char* key;
+    std::uint64_t bytes;
+};
+
+// Lists the shares, largest first. Those of 0 bytes are left out, and without any other there is
+// no tooltip.
+void SizeBreakdownTooltip(std::vector<SizeShare> shares) {
+    shares.erase(std::remove_if(shares.begin(), shares.end(), [](const SizeShare& s) { return s.bytes == 0; }),
+                 shares.end());
+    if (shares.empty()) return;
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const SizeShare& a, const SizeShare& b) { return a.bytes > b.bytes; });
+    float width = 0.0f;
+    for (const SizeShare& share : shares) width = std::max(width, SizeTextWidth(share.bytes));
+    ImGui::BeginTooltip();
+    for (const SizeShare& share : shares) {
+        SizeColumn(share.bytes, width, false);
+        UiText(Tr(share.key));
+    }
+    ImGui::EndTooltip();
 }
 
 // Moves the cursor so that a row of this width ends at the right edge: at x = 8 with 600
@@ -136,9 +197,9 @@
 // 25 for attachments and the description. The audio device and machine hash switches add nothing.
 float ImGuiBugReportDialog::EstimateMb() const {
     float mb = static_cast<float>(std::char_traits<char>::length(description_)) / kMiB;
-    if (includeLog_) mb += 5.0f;
-    if (includeProject_) mb += 0.5f;
-    if (includeDump_) mb += 2.0f;
+    if (includeLog_) mb += static_cast<float>(kLogBytes) / kMiB;
+    if (includeProject_) mb += static_cast<float>(kProjectBytes) / kMiB;
+    if (includeDump_) mb += static_cast<float>(kDumpBytes) / kMiB;
     for (const Attachment& a : attachments_) mb += static_cast<float>(a.size) / kMiB;
     return mb;
 }
@@ -235,14 +296,33 @@
         // The list size stands for "none". The removal waits until the loop is over, as erasing
         // inside it would shift the entries still to be drawn.
         std::size_t remove = attachments_.size();
+        // All sizes share one column, so that the paths after it start at the same x.
+        float sizeWidth = 0.0f;
+        std::uint64_t largest = 0;
+        for (const Attachment& a : attachments_) {
+            sizeWidth = std::max(sizeWidth, SizeTextWidth(a.size));
+            largest = std::max(largest, a.size);
+        }
+        // Over the limit the largest file is highlighted, as the first one to consider removing.
+        const bool overLimit = EstimateMb() > kBugReportLimitMb;
         for (std::size_t i = 0; i < attachments_.size(); ++i) {
             // Every row has a button labelled "x"; the pushed index gives each its own ImGui id.
             ImGui::PushID(static_cast<int>(i));
-            UiText(attachments_[i].path);
-            ImGui::SameLine();
+            // The button and the size come first, where a long path cannot push them out of the box.
             ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
             if (UiButton("x")) remove = i;
             ImGui::PopStyleVar();
+            ImGui::SameLine();
+            SizeColumn(attachments_[i].size, sizeWidth, overLimit && attachments_[i].size == largest);
+            const std::string& path = attachments_[i].path;
+            const bool cutOff = ImGui::CalcTextSize(path.c_str()).x > ImGui::GetContentRegionAvail().x;
+            UiText(path);
+            // The file name is at the end, which is the part a narrow box hides.
+            if (cutOff && ImGui::IsItemHovered()) {
+                ImGui::BeginTooltip();
+                UiText(path);
+                ImGui::EndTooltip();
+            }
             ImGui::PopID();
         }
         if (remove < attachments_.size()) {
@@ -281,7 +361,21 @@
     char label[48];
     std::snprintf(label, sizeof label, "%.1f MB / %.1f MB", static_cast<double>(estimate),
                   static_cast<double>(kBugReportLimitMb));
+    // The label rounds, so 25.04 reads "25.0 MB / 25.0 MB"; the colour shows that it is too much.
+    const bool overLimit = estimate > kBugReportLimitMb;
+    if (overLimit) ImGui::PushStyleColor(ImGuiCol_PlotHistogram, BadgeColour(kDangerBadge));
     ImGui::ProgressBar(estimate / kBugReportLimitMb, ImVec2(-1.0f, 0.0f), label);
+    if (overLimit) ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) {
+        std::uint64_t attached = 0;
+        for (const Attachment& a : attachments_) attached += a.size;
+        // The same parts that EstimateMb adds up.
+        SizeBreakdownTooltip({{"bugreport.label.describe", std::char_traits<char>::length(description_)},
+                              {"bugreport.attach.log", includeLog_ ? kLogBytes : 0},
+                              {"bugreport.attach.project", includeProject_ ? kProjectBytes : 0},
+                              {"bugreport.attach.dump", includeDump_ ? kDumpBytes : 0},
+                              {"bugreport.label.attachments", attached}});
+    }
 
     const int counted = CountDescriptionCharacters(description_);
     // An empty description shows no hint, though it also keeps Send disabled.
@@ -297,7 +391,7 @@
     // A send still running (the dialog closed during it) would take no new report: Start
     // ignores it, and the Sending view would show the old send's outcome as this one's.
     const bool senderBusy = sender != nullptr && sender->Busy();
-    const bool sendable = counted >= kBugReportMinCharacters && estimate <= kBugReportLimitMb && !senderBusy;
+    const bool sendable = counted >= kBugReportMinCharacters && !overLimit && !senderBusy;
     ImGui::BeginDisabled(!sendable);
     const bool send = UiButton(Tr("bugreport.btn.send"), ImVec2(130.0f, 0.0f));
     ImGui::EndDisabled();
@@ -314,7 +408,7 @@
     // Sizes are measured again: a file may have grown since it was added.
     for (Attachment& a : attachments_) a.size = MeasureFile(a.path);
     // The form stays open, and since the new sizes are already stored, the next frame shows the
-    // larger estimate and disables Send.
+    // larger estimate, highlights the largest file and disables Send.
     if (EstimateMb() > kBugReportLimitMb) return;
     if (onSubmit) {
         Submission submission;
